The save-problem notice is meant to stay up for eight seconds of real time, but its test only runs the game at normal speed. There, game time and real time pass alike, so a notice that wrongly followed game time would go unnoticed and could hang over a paused game forever. Please have the test also cover a game paused at time scale 0 and a game held under an overlay, with the same expectations as a running one. It should also check that a player whose progress is being saved sees no notice.

The test puts a `SaveProblemNotice` on an object, runs frames in an unprivileged child and expects the notice from the first frame for eight seconds, then gone for the session. The child sets up the engine with default options and goes straight to `runFrame()`, so the time scale stays at its default of 1 and the game is never held. The component promises its eight seconds in real time, and nothing in this setup tells real time apart from game time.

The gap is easy to see with numbers. A headless frame is a fixed step of 1/60 s, so 480 frames are about 8 s of real time. At time scale 1 they are also about 8 s of game time, and an implementation that measured the wrong clock would pass. At time scale 0 the same 480 frames still give about 8 s of real time but 0 s of game time, so such a notice would never go away. A paused run therefore fails for exactly the mistake that the present run lets through.

Holding the game is a separate case. The engine documents that while an overlay such as an ad covers the game, both the game step and the unscaled step are 0, yet real time since start advances and every hook runs. A notice that summed unscaled steps would survive a pause at time scale 0, where the unscaled step is still 1/60 s, but would freeze while the game is held. I want both states, because each one catches a mistake that the other, or the normal run, can miss.

The expectations are the same in all three states, so I make the existing test parameterised instead of copying its body. A small `GameState` carries a name, a time scale and a held flag, and the child applies the last two right after creating the notice and before the first frame. That way the notice has to appear as well as disappear under a pause or a hold. Two copies of the child would repeat the read-only setup and could drift apart. Looping over the states inside one child would blur the exit code, which would no longer say which state failed.

The running state, with a time scale of 1 and no hold, sets the values that the engine starts with, so that case checks what the test checks today. The visible difference is the name: the test becomes one instance per state, under `Clocks/SaveProblemNoticeTest`. A test filter written for the old full name would have to be adapted. I give the instances readable names and also define `PrintTo`, because the struct holds a pointer, and the default byte dump of it could differ from one run to the next.

The other half of the contract is silence, and the test has no case with a store that works. A notice that came up unconditionally, once and for eight seconds, would satisfy the test as it is described. I add a separate test that opens a writable file in a temporary folder, runs two frames, stores `Coins` as 20, waits for the flush to succeed and runs 120 more frames. The labels must then be empty.

One check at the end is enough there. The 120 frames are about 2 s, well short of eight, so a wrong notice raised in the first two frames or soon after the write would still be on screen when I look. I assert that the store opened, because otherwise the test could run against some other store and prove little. I also expect `flush` to return true, so the silence is known to belong to a write that reached the file. For the wait I use `kQuitBudget`, which is 3000 ms, so that a slow disk does not make the test fail.

This quiet case needs no child process, since it involves no file modes that root would ignore. It drops the installed store at the end, so a later test does not inherit it. It gets its own suite name, which keeps a plain `TEST` apart from the parameterised fixture. The opening description and the comment above the test have to mention the new states, and the file needs `<ostream>` for the printer and the `Time` header for the time scale. Nothing in the component itself should have to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that a read-only progress file brings up an on-screen notice once, for a limited time.
  * The parent process prepares the file, and a child without privileges runs the engine on it and
- * reports through its exit code.
+ * reports through its exit code. The same holds while the game is paused or held under an overlay,
+ * and a store that saves brings up no notice.
  */
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/StaticState.h"
+#include "platform/core/Time.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/ui/Gui.h"
@@ -29,9 +32,22 @@
     return n;
 }
 
+// How the game's clocks run during the test. The notice counts real time, which
+// goes on at time scale 0 and while the game is held.
+struct GameState {
+    const char* name;
+    float timeScale;
+    bool held;
+};
+
+void PrintTo(const GameState& state, std::ostream* out) { *out << state.name; }
+
+class SaveProblemNoticeTest : public testing::TestWithParam<GameState> {};
+
 // A store the player may not write: the notice is on screen from the first
-// frame for eight seconds, then gone for the rest of the session.
-TEST(SaveProblemNoticeTest, SaysOnceOnScreenThatProgressCannotBeSaved) {
+// frame for eight seconds, then gone for the rest of the session, whether the
+// game runs, is paused or is held.
+TEST_P(SaveProblemNoticeTest, SaysOnceOnScreenThatProgressCannotBeSaved) {
     platform::StaticState::resetAll();
     platform::Log::setEcho(false);
     TempDir dir{"vantage-notice"};
@@ -55,6 +71,8 @@
         platform::Engine engine{platform::EngineOptions{}};
         engine.addSystem<platform::ui::UiSystem>();
         engine.createObject("Notice")->addComponent<SaveProblemNotice>();
+        platform::Time::setTimeScale(GetParam().timeScale);
+        engine.holdGame(GetParam().held);
         engine.runFrame();
         engine.runFrame();
         if (labelsSaying(text) != 2) return 1;  // the line and its shadow
@@ -75,4 +93,33 @@
     EXPECT_TRUE(outcome.exited && outcome.code == 0) << outcome.describe();
 }
 
+INSTANTIATE_TEST_SUITE_P(Clocks, SaveProblemNoticeTest,
+                         testing::Values(GameState{"Running", 1.0f, false},
+                                         GameState{"Paused", 0.0f, false},
+                                         GameState{"Held", 1.0f, true}),
+                         [](const testing::TestParamInfo<GameState>& info) {
+                             return std::string{info.param.name};
+                         });
+
+// A store that saves gives the player nothing to read.
+TEST(SaveProblemNoticeQuietTest, SaysNothingWhileProgressIsSaved) {
+    platform::StaticState::resetAll();
+    platform::Log::setEcho(false);
+    TempDir dir{"vantage-notice"};
+    auto store = platform::prefs::PreferenceStore::open(dir.path() / "prefs.sqlite3");
+    ASSERT_NE(store, nullptr);
+    platform::Prefs::install(std::move(store));
+    platform::Engine engine{platform::EngineOptions{}};
+    engine.addSystem<platform::ui::UiSystem>();
+    engine.createObject("Notice")->addComponent<SaveProblemNotice>();
+    engine.runFrame();
+    engine.runFrame();
+    platform::Prefs::setInt("Coins", 20);
+    EXPECT_TRUE(platform::Prefs::flush(platform::Prefs::kQuitBudget));
+    // Two seconds: a notice raised before or just after the write would still be up.
+    for (int i = 0; i < 120; ++i) engine.runFrame();
+    EXPECT_TRUE(platform::ui::Gui::labels().empty());
+    platform::Prefs::reset();
+}
+
 }  // namespace
